The generator that turns Unihan readings and variants into a C++ table spells out several things more than once. The UTF-8 encoder repeats the continuation-byte expression in each multi-byte branch, the variant field names sit in a long comparison chain inside the parsing loop, and the output loop closes its raw string literal in two places around a counter that is reset by hand. Please simplify these parts so that each rule is stated once and is easier to check. The generated source must stay byte for byte the same for the same input.

This is a build-time generator, so its contract is the text it prints. Whatever I simplify, the table it writes has to come out identical. That rules out changes of taste in the output and leaves three spots where the logic is longer than the rule behind it: encoding a code point, recognising a variant field, and cutting the table into string literals.

In `utf8`, the two-byte, three-byte and four-byte branches each write their own continuation bytes. The expression is always 0x80 combined with six bits of `c`, and only the shift differs, so it appears six times across the three branches. A slip in one shift would corrupt one range of characters only, which is easy to miss. What really differs between the branches is the lead byte and how many low bits are still to be written. I keep the branches for those two facts and let one loop emit the rest, six bits at a time from the top.

U+5D0E shows that the bytes agree. Today the three-byte branch writes 0xE0 with `c >> 12`, giving E5, then B4 from the middle six bits and 8E from the low six. In the new form the same branch writes E5 and sets `shift` to 12. The loop lowers it to 6 and writes B4, then lowers it to 0, writes 8E and stops. For a value below 0x80, `shift` stays 0, the loop does not run, and the single byte is the whole result.

I considered deriving the lead byte from the length as well, with a shifted mask, which would collapse the branches entirely. I prefer not to: 0xC0, 0xE0 and 0xF0 are the constants a reader expects to find in a UTF-8 encoder, and a computed mask would save a few lines at the cost of a puzzle.

The variant test is a chain of seven comparisons against `key`, wrapped over four lines in the middle of the loop that fills the rows. The list is data, and it hides the simple shape of the dispatch, which is on readings, kun readings or variants. Moving the names into a set behind `isVariantKey` makes the branch read as what it means. Testing whether the key ends in "Variant" would be shorter still, since all seven names do, but it would also accept any other field with that ending and could change the table. The explicit list keeps exactly the accepted names.

The output loop is the most awkward of the three. `inLiteral` serves both as a line counter and as a flag for an open literal: it opens one when it is 0, closes it and resets at 500, and a further check after the loop closes a literal left partly filled. The closing text is therefore written in two places. An outer loop over literals with an inner loop over at most 500 rows expresses the same grouping directly, with one opening and one closing and no state carried between them.

That nesting has a condition. The present loop skips a row whose `on`, `kun` and `variants` are all empty, and such a row does not count towards the 500. In the new loops every map entry counts, and a literal could even be opened for nothing if its rows were all skipped. So I need to know whether a blank row can exist at all.

It cannot. `std::getline` into `value` fails when nothing is left after the second tab, so a line with an empty value is dropped before it reaches the map. Past that point, `rows[c]` is touched only when it is assigned this non-empty `value`, or when `utf8(v)`, which always yields at least one byte, is appended to its variants. A field that has text is never emptied again. The skip is dead code and can go, but the reason deserves a comment beside the `getline` calls, because the output loop now relies on it.

The boundaries of the grouping are worth checking by hand. With 1000 rows, the present code closes a literal after row 500 and another after row 1000, and the final check finds `inLiteral` at 0 and prints nothing. The new code makes two outer passes and then stops, giving the same two literals. With 501 rows, both versions print a full literal followed by one holding a single row. With no rows, neither opens a literal, and the closing empty string still gives the array a valid initialiser.

The right test is to compare the complete output before and after on the same input. Beyond the real database, small inputs should cover one character from each UTF-8 length, each of the seven variant names plus a field that is not accepted, a line with an empty value, and tables of 0, 499, 500, 501 and 1000 rows. The order of characters still comes from the map, so no sorting is involved. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,20 +19,22 @@
 std::string utf8(unsigned long c)
 {
     std::string s;
+    int shift = 0; // the low bits left to the continuation bytes, six in each
     if (c < 0x80) {
         s += char(c);
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         s += char(0xF0 | (c >> 18));
-        s += char(0x80 | ((c >> 12) & 0x3F));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        s += char(0x80 | ((c >> shift) & 0x3F));
     }
     return s;
 }
@@ -49,6 +52,21 @@
     std::string on, kun, variants;
 };
 
+// The Unihan fields that name other characters, all kept together as a row's variants.
+bool isVariantKey(const std::string &key)
+{
+    static const std::set<std::string> keys = {
+        "kZVariant",
+        "kCompatibilityVariant",
+        "kSemanticVariant",
+        "kSpecializedSemanticVariant",
+        "kSpoofingVariant",
+        "kTraditionalVariant",
+        "kSimplifiedVariant",
+    };
+    return keys.count(key) != 0;
+}
+
 } // namespace
 
 int main()
@@ -60,6 +78,8 @@
             continue;
         std::istringstream fields(line);
         std::string cp, key, value;
+        // An empty value fails here too, so every row made below has some field filled;
+        // the output loop relies on it.
         if (!std::getline(fields, cp, '\t') || !std::getline(fields, key, '\t') ||
             !std::getline(fields, value))
             continue;
@@ -70,10 +90,7 @@
             rows[c].on = value;
         } else if (key == "kJapaneseKun") {
             rows[c].kun = value;
-        } else if (key == "kZVariant" || key == "kCompatibilityVariant" ||
-                   key == "kSemanticVariant" || key == "kSpecializedSemanticVariant" ||
-                   key == "kSpoofingVariant" || key == "kTraditionalVariant" ||
-                   key == "kSimplifiedVariant") {
+        } else if (isVariantKey(key)) {
             std::istringstream targets(value);
             std::string t;
             while (targets >> t) {
@@ -85,21 +102,16 @@
     std::cout << "// Generated from Unihan by unihan_kanji; do not edit.\n"
                  "extern const char unihanKanjiTable[];\n"
                  "const char unihanKanjiTable[] =\n";
-    int inLiteral = 0;
-    for (const auto &[c, row] : rows) {
-        if (row.on.empty() && row.kun.empty() && row.variants.empty())
-            continue;
-        // Literals of a few hundred lines each, which any compiler takes.
-        if (inLiteral == 0)
-            std::cout << "R\"unihan(";
-        std::cout << utf8(c) << '\t' << row.on << '\t' << row.kun << '\t' << row.variants << '\n';
-        if (++inLiteral == 500) {
-            std::cout << ")unihan\"\n";
-            inLiteral = 0;
+    // Literals of a few hundred lines each, which any compiler takes.
+    for (auto it = rows.begin(); it != rows.end();) {
+        std::cout << "R\"unihan(";
+        for (int n = 0; n < 500 && it != rows.end(); ++n, ++it) {
+            const auto &[c, row] = *it;
+            std::cout << utf8(c) << '\t' << row.on << '\t' << row.kun << '\t'
+                      << row.variants << '\n';
         }
+        std::cout << ")unihan\"\n";
     }
-    if (inLiteral)
-        std::cout << ")unihan\"\n";
     std::cout << "    \"\";\n";
     return std::cout.good() ? 0 : 1;
 }
